The scripted advertisement network in the defeat screen tests is more lenient than a real one. It says that any advertisement can be shown, even one already played. It counts an interstitial shown as a rewarded one, and it does not count interstitial requests. As a result, a revival granted by replaying a spent advertisement would pass, and so would a desktop build that requests interstitials. Make the scripted network play each advertisement once and tell the two kinds apart. The tests should also cover a failed request after a played advertisement, and an early closing followed by a full viewing.

The tests for revival by advertisement are only as strict as the network they run against, and here that is the `ScriptedAds` fake. Its `canShow` ignores its argument and returns true. Its `show` also ignores the advertisement it receives, adds one to `shows` and stores the two callbacks. So the fake has no notion of an advertisement being used up, although an advertisement on a real network plays once and then has to be replaced.

This matters because a rewarded advertisement is worth a revival. Suppose the advertisement wrapper kept the one it had just shown and offered it again after the next defeat. The fake would agree to show it, `shows` would go from 1 to 2, and the existing `ASSERT_EQ(ads->shows, 2)` would be satisfied. The count of requests would not reveal the mistake either, because a request can be made without its result being used.

The second weakness is in the counters. `load` increments `loads` only for `AdKind::rewarded`, but `show` increments `shows` for either kind. The two numbers look like a pair, yet they count different things. An interstitial shown at the wrong moment would raise `shows` and also overwrite the stored callbacks, while an interstitial request leaves no trace at all.

That gap reaches the desktop case. `TheDesktopWrapperNeverTouchesTheNetwork` says that no request goes out at the start or at the defeat, but it checks only `loads`. If the desktop build requested an interstitial, `loads` would still be 0 and the test would pass, so its name promises more than its check proves.

For the first weakness, I want the used state to live on the advertisement itself. A small `ScriptedAd` class derived from `engine::Advertisement` carries a `spent` flag, `load` hands out objects of that class, `show` sets the flag and `canShow` reads it. The `static_cast` from the base class is safe because the only advertisements this fake ever receives are the ones it handed out itself.

The obvious alternative is to have the fake remember the addresses of the advertisements it has shown. I reject it because the wrapper may free an advertisement once it is closed, and the next `make_shared` may then return the same address. A fresh advertisement would look spent and the test would fail at random. Holding every advertisement alive would avoid that, but a flag on the object is simpler. Switching to the engine's `FakeAdService` would not suit these tests either, because its loads and closings depend on elapsed time, whereas this fake answers at the moment the test chooses.

`show` should also object when it is misused. It expects that no other advertisement is open and that the one it receives can still be shown. With these checks inside the fake, a wrapper that shows a spent advertisement without asking `canShow` first is reported as well, and no test has to look for that mistake explicitly.

The callbacks need the same care. Today `reward` and `closed` are public members that stay set after use, so a test can close the same advertisement twice, or call an empty function and get an exception that explains little. I replace them with two actions, `watchToEnd` and `close`. The first reports the reward and then closes, which is the order the existing test already follows. The second only closes, and it records a failure if nothing is open.

Inside `close` the order of steps matters. The existing test expects a new request when an advertisement closes, so the closing callback runs code that calls back into the network. I therefore clear the open state and move the callback into a local variable before calling it. The fake is then already in its closed state when that code runs, and no stored function is replaced while it is executing.

For the counters, I keep `loads` and `shows` as the rewarded counts, because the existing checks read them that way, and I add `interstitialLoads` and `interstitialShows`. The desktop test can then require that all of them are 0. In the existing advertisement test I also require `interstitialShows` to be 0 once `shows` has reached 2. That follows from the present checks, since the total over both kinds is already 2 there and both showings come from a press of the revival button.

The most useful new case is a played advertisement whose replacement fails to load. The first request fails, the first press makes a second one that lands, and the next press shows it, so `shows` is 1. I then set `loadsSucceed` to false and watch the advertisement to its end. The run is revived and `loads` is 3. After another defeat, a press must leave `shows` at 1, keep the screen up and raise `loads` to 4.

With a wrapper that wrongly kept its old advertisement, the present fake would return true from `canShow` in that situation, and `shows` would become 2 from the replay. Under the new fake, `canShow` returns false for the spent object, so a wrapper that asks has nothing to show. The real wrapper probably either drops the advertisement on closing or asks `canShow`, and both give the expected 1. Once loads succeed again, one press fetches an advertisement and the next shows it, which takes `shows` to 2 and revives the run.

The other new case covers what follows an early closing. The existing test stops once it has seen that an unearned reward revives nothing. I want to show that the player can still earn the revival, so after the early closing another press shows the replacement, `shows` becomes 2, and watching that one to its end revives the run. This also confirms that the replacement is a fresh advertisement, because the spent one could not be shown.

Both cases start from the same state, so a fixture helper, `loseWithAdReady`, brings an Android battle to a defeat with an advertisement loaded. It keeps loads failing while the battle is built, as the existing test does, and enables them only after the fall. In that way it does not depend on what the game would do with an interstitial that loaded at the start. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the setup goes wrong. The game code needs no change, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// One advertisement of the scripted network. It plays once, like a real one, so it remembers that
+// it has been shown.
+class ScriptedAd : public engine::Advertisement {
+ public:
+  using Advertisement::Advertisement;
+  bool spent = false;
+};
+
 // An advertisement network whose loads succeed or fail as the test says, and which holds a shown
 // advertisement open until the test closes it.
 class ScriptedAds : public engine::AdService {
@@ -41,30 +49,63 @@
   // While this is false, a request fails at once with "no fill"; a test switches it on to let
   // later requests land.
   bool loadsSucceed = false;
+  // Requests and showings of rewarded advertisements; the interstitial ones are counted apart.
   int loads = 0;
   int shows = 0;
-  // The callbacks of the last advertisement shown. They are empty until show has run, and the test
-  // calls them in place of the player who watches or closes it.
-  std::function<void()> reward;
-  std::function<void()> closed;
+  int interstitialLoads = 0;
+  int interstitialShows = 0;
+
+  // Stands in for the player who watches the open advertisement to its end: the reward is
+  // reported before the closing.
+  void watchToEnd() {
+    if (reward_) reward_();
+    close();
+  }
+  // Stands in for the player who closes the open advertisement; on its own it earns no reward.
+  void close() {
+    if (!open_) {
+      ADD_FAILURE() << "no advertisement is open";
+      return;
+    }
+    // The callback may come back to the network with the next request, so the advertisement is
+    // gone from here before it runs.
+    open_ = false;
+    reward_ = nullptr;
+    const std::function<void()> onClosed = std::move(closed_);
+    closed_ = nullptr;
+    if (onClosed) onClosed();
+  }
 
   void initialise(std::function<void(bool)> done) override { done(true); }
-  // Counts the rewarded loads only; the interstitial has its own.
+  // Counts each kind on its own, so a request for one never passes for a request for the other.
   void load(engine::AdKind kind, const std::string&, LoadDone done) override {
-    if (kind == engine::AdKind::rewarded) ++loads;
+    ++(kind == engine::AdKind::rewarded ? loads : interstitialLoads);
     // Answers before load returns, so a test sees the result of a request without running a frame.
     if (loadsSucceed) {
-      done(std::make_shared<engine::Advertisement>(kind), "");
+      done(std::make_shared<ScriptedAd>(kind), "");
     } else {
       done(nullptr, "no fill");
     }
   }
-  bool canShow(const engine::Advertisement&) const override { return true; }
-  void show(engine::Advertisement&, std::function<void()> onReward, std::function<void()> onClosed) override {
-    ++shows;
-    reward = std::move(onReward);
-    closed = std::move(onClosed);
-  }
+  // Every advertisement that comes back here was made by load, so the casts are safe.
+  bool canShow(const engine::Advertisement& ad) const override {
+    return !static_cast<const ScriptedAd&>(ad).spent;
+  }
+  void show(engine::Advertisement& ad, std::function<void()> onReward, std::function<void()> onClosed) override {
+    EXPECT_FALSE(open_) << "another advertisement is still open";
+    EXPECT_TRUE(canShow(ad)) << "an advertisement plays only once";
+    static_cast<ScriptedAd&>(ad).spent = true;
+    ++(ad.kind() == engine::AdKind::rewarded ? shows : interstitialShows);
+    open_ = true;
+    reward_ = std::move(onReward);
+    closed_ = std::move(onClosed);
+  }
+
+ private:
+  // Whether an advertisement is on the screen, and its callbacks while it is.
+  bool open_ = false;
+  std::function<void()> reward_;
+  std::function<void()> closed_;
 };
 
 // Installs the scripted network for the length of one test and offers the scene, the fatal hit and
@@ -113,6 +154,17 @@
     base->takeDamage(base->maxHealth + 1.0f);
     frames(1);
   }
+  // A phone battle lost with a rewarded advertisement at hand. The request made at the start
+  // fails, and the first press finds nothing to show but makes a second request, which lands.
+  void loseWithAdReady() {
+    engine::Platform::setCurrent(engine::PlatformKind::android);
+    build();
+    fall();
+    ads->loadsSucceed = true;
+    screen->respawnWithAd();
+    ASSERT_EQ(ads->loads, 2);
+    ASSERT_TRUE(wrapper->rewardedAd);
+  }
   bool screenShown() const { return screen->gameObject()->activeSelf(); }
   // A revival counts only if all three hold: the screen is gone, the static flag is cleared and
   // the health is back at its maximum.
@@ -226,28 +278,76 @@
   screen->respawnWithAd();
   ASSERT_EQ(ads->shows, 1);
   EXPECT_TRUE(screenShown()) << "nothing happens while the advertisement plays";
-  // The reward is reported before the closing, and the revival is checked once both have arrived.
-  ads->reward();
-  ads->closed();
+  // The revival is checked once both the reward and the closing have arrived.
+  ads->watchToEnd();
   EXPECT_TRUE(revived());
   EXPECT_EQ(ads->loads, 4) << "the next one is requested when it closes";
 
   fall();
   screen->respawnWithAd();
-  ASSERT_EQ(ads->shows, 2);
-  ads->closed();  // closed before its end
+  ASSERT_EQ(ads->shows, 2) << "the new advertisement is shown, as the first one is spent";
+  EXPECT_EQ(ads->interstitialShows, 0) << "only rewarded ones stand behind the button";
+  ads->close();  // closed before its end
   EXPECT_TRUE(screenShown()) << "a reward not earned revives nothing";
   EXPECT_TRUE(game::Base::gameIsEnded);
   // Closing requests the next advertisement even when no reward was earned.
   EXPECT_EQ(ads->loads, 5);
 }
 
-// The platform is left as the fixture gives it, a desktop one: no request goes out at the start or
-// at the defeat, and the advertisement button stays hidden.
+// The request made at the closing fails here, so at the next defeat there is no fresh
+// advertisement, and the one already played must not buy a second revival.
+TEST_F(GameOverScreenTest, AnAdvertisementAlreadyPlayedIsNotShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(loseWithAdReady());
+  screen->respawnWithAd();
+  ASSERT_EQ(ads->shows, 1);
+  ads->loadsSucceed = false;
+  ads->watchToEnd();
+  ASSERT_TRUE(revived());
+  EXPECT_EQ(ads->loads, 3) << "the closing requests the next one";
+
+  fall();
+  screen->respawnWithAd();
+  EXPECT_EQ(ads->shows, 1) << "the spent advertisement is not played again";
+  EXPECT_EQ(ads->loads, 4) << "the press requests another instead";
+  EXPECT_TRUE(screenShown());
+  EXPECT_TRUE(game::Base::gameIsEnded);
+
+  // Once the network has advertisements again, one press fetches one and the next shows it.
+  ads->loadsSucceed = true;
+  screen->respawnWithAd();
+  EXPECT_EQ(ads->shows, 1);
+  screen->respawnWithAd();
+  ASSERT_EQ(ads->shows, 2);
+  ads->watchToEnd();
+  EXPECT_TRUE(revived());
+}
+
+// Closing too early costs the player that advertisement, not the revival: the next one, watched to
+// its end, still brings the base back in the same defeat.
+TEST_F(GameOverScreenTest, AfterAnEarlyClosingTheNextAdvertisementStillRevives) {
+  ASSERT_NO_FATAL_FAILURE(loseWithAdReady());
+  screen->respawnWithAd();
+  ASSERT_EQ(ads->shows, 1);
+  ads->close();
+  EXPECT_TRUE(screenShown());
+  EXPECT_EQ(ads->loads, 3) << "the closing requests the next one";
+
+  screen->respawnWithAd();
+  ASSERT_EQ(ads->shows, 2);
+  EXPECT_TRUE(screenShown()) << "nothing happens while the advertisement plays";
+  ads->watchToEnd();
+  EXPECT_TRUE(revived());
+}
+
+// The platform is left as the fixture gives it, a desktop one: no request of either kind goes out
+// at the start or at the defeat, and the advertisement button stays hidden.
 TEST_F(GameOverScreenTest, TheDesktopWrapperNeverTouchesTheNetwork) {
   build();
   fall();
   EXPECT_EQ(ads->loads, 0);
+  EXPECT_EQ(ads->interstitialLoads, 0);
+  EXPECT_EQ(ads->shows, 0);
+  EXPECT_EQ(ads->interstitialShows, 0);
   EXPECT_TRUE(screen->respawnAdButton && !screen->respawnAdButton->activeSelf());
 }
 
